The fleet benchmark always measures 1, 2 and 4 ports, although the size of its fleet can be set from the environment. Let PX3_BENCH_PORTS choose a single other number of ports, no larger than the fleet, so that a bench with 3 or 8 adapters can be measured directly. Without it, the runs stay as they are.

The port counts are fixed where ProgramFleet is registered: three Arg calls give 1, 2 and 4. ProgramFleet takes its portCount from state.range(0), so the body already accepts another number, but nobody can supply one without rebuilding. A benchmark filter does not help either, because it only selects among the runs that are registered. The header comment already documents PX3_BENCH_SETS for the size of the fleet, so a second environment variable is the form that a user of this benchmark expects.

I put the choice into a small PortCounts function and have the registration call Arg for each number it returns. Reading the variable inside ProgramFleet instead would leave three runs that all measure the same number of ports under the names of 1, 2 and 4. Doing it at registration keeps the argument in the run's name equal to the ports in use. The variable is read during static initialisation, which is safe here because PortCounts and FleetSize depend on no other global object. Apply receives a generic lambda, so the code does not have to spell out the library's internal benchmark type.

The number is clamped between 1 and FleetSize(), since a port beyond the number of sets would have nothing to program. With PX3_BENCH_PORTS=3 and 20 sets, the present registration ignores the variable and runs 1, 2 and 4 ports, while the new one makes a single run with 3. With 50 and 20 sets, the new run uses 20 ports. Text that std::atoi cannot read gives 0 and therefore 1 port, which is also how PX3_BENCH_SETS treats such text. The upper bound applies only to the variable, so the default counts stay 1, 2 and 4 even for a fleet of one set.

A fleet that does not divide evenly among the ports leaves some of them idle at the end, which probably raises the reported time per set of a port. That is already possible with 4 ports and an odd fleet, so I leave the counters alone. Listing the registered benchmarks is enough to check the change: three runs without the variable, and one run with the chosen count as the argument in its name with it. The header comment has to mention the new setting.

@@ -6,7 +6,9 @@
 // the waits for "PROG" and "FIN"; the time a set takes to leave the line
 // and the next to answer comes on top), and the CPU of the whole process
 // per port (from /proc/PID/stat); x_floor is a port's time per set / the
-// floor. PX3_BENCH_SETS sets the size of the fleet (20 by default).
+// floor. PX3_BENCH_SETS sets the size of the fleet (20 by default);
+// PX3_BENCH_PORTS measures that one number of ports, at most one a set,
+// instead of 1, 2 and 4.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,6 +51,14 @@
   const char* setting = std::getenv("PX3_BENCH_SETS");
   const int n = setting ? std::atoi(setting) : 20;
   return std::clamp(n, 1, 999);
+}
+
+// The numbers of ports to measure, a run each. A port more than the fleet
+// has sets would have nothing to program.
+std::vector<int> PortCounts() {
+  const char* setting = std::getenv("PX3_BENCH_PORTS");
+  if (!setting) return {1, 2, 4};
+  return {std::clamp(std::atoi(setting), 1, FleetSize())};
 }
 
 void ProgramFleet(benchmark::State& state) {
@@ -138,7 +148,13 @@
   state.counters["cpu_pct_per_port"] = 100.0 * cpuMs / wallMs / portCount;
 }
 
-BENCHMARK(ProgramFleet)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(ProgramFleet)
+    ->Apply([](auto* runs) {
+      for (const int ports : PortCounts()) runs->Arg(ports);
+    })
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace px3
